merge_rows spells out the merge of the active and passive rows twice, once per side. Each side's position is spread over a row index, a segment, a closing level and an advance flag that have to agree. The side's name for the capacity message is also typed at every append and insert, so a passive list checked under the active name still compiles. Please rework this so that the merge logic and each side's name are written once. The resulting lists, their closing levels, the capacity limit and its message text must stay exactly as they are today.

The job of merge_rows is small. It copies the active rows that end at or above the sea bottom, then walks both sides downwards and cuts them at common levels, and finally closes each list with a bare level. The present body makes this look harder than it is, because everything about a side's position is kept in separate locals.

For the active side these locals are the index a, the segment as, the closing level active_end and the flag advance_active. The passive side has the same four under other names. Two lambdas build a segment from a row, and two conditional expressions choose between a fresh row and the rest of a cut one. Any correction to the stepping has to be made twice, and the compiler does not object if only one of the twins is changed.

The second duplication is the side name. check_list_room takes a count and a string, so append_checked and insert_level take the string as well, and every call supplies the literal. The list type already determines the side: a vector of ActiveIntensity is always the active list. A call that passes the passive list with the active name would compile, and the fatal text would then send the user to the wrong side of the input.

For the stepping I want one small template that holds a side's rows, results, row count, current row and the segment still to be listed. I call it RowCursor. Its segment is a ListSegment, because list_step takes two of those by reference and shortens one of them in place. The merge can therefore hand over the two segments directly.

The useful observation is that the closing level needs no variable of its own. After a whole row has been listed, the bottom of that row is the top of the next one. After a cut, the rest of the row starts at the cut. In both cases the level where the list has to close is the top level of the segment that the cursor holds next, so active_end and passive_end can go.

This requires the cursor to hold a meaningful segment on the last row too. That row carries only its top, so the segment there is that level with zero values. When the row index is not below the count, which happens for a side with no rows, the level stays 0.0. This is what the conditional initialisers of active_end and passive_end give now.

Let me take an example with the sea bottom at -4. The active side has a row from -4 to -8 with pressures 20 to 40 and a row from -8 to -10 with 50 to 60. The passive side has one row from -4 to -10 with 30 to 90. list_step cuts the passive segment at -8 and returns 0, and linear interpolation gives 70 there. The present code appends (-4, 20, 40) and (-4, 30, 70), moves a on, and rebuilds ps as the rest from -8 to -10 with 70 to 90. The second step returns -1, the lists receive (-8, 50, 60) and (-8, 70, 90), and both close at -10. With the cursors, active.advance(false) loads the second row and passive.advance(true) keeps that same rest. After the second step both cursors stand on their last row, whose top is -10, so the entries are identical.

The uneven ending matters more. Suppose the passive row ends at -9 with 80 instead. The first cut still gives 70 at -8, and the second step cuts the active row at -9, where its value is 55, and returns 1. Today active_end is taken from as.bottom_level, which is -9 after the cut, and the loop breaks because the passive side has no row left. In the new form the active cursor keeps the rest from -9 to -10 and the passive one moves to its last row at -9. The loop condition then fails and both lists close at -9. The closing call passes only the top level, so the unused values of the active rest do not reach the list.

The outer if, the endless loop and the break in the middle can become one while condition that asks whether either side is at its end. The break test uses the same comparisons as the outer if, only after the indices have moved, so testing before each step gives the same number of steps. When the merge never runs, the passive list stays empty and receives no closing entry, while the active list closes at the row where the first loop stopped.

That first loop fits the cursor as well. It looks at the top of the following row, which is the bottom level of the freshly loaded segment. The comparison with the sea bottom level stays greater than or equal, so a row that ends exactly at the sea bottom is still copied and a row that reaches below it is still left for the merge.

For the name I prefer two overloads, side_name, chosen by the list type, over a traits class that would also carry the member pointers. The pointers appear only in the two insert functions, where the types already keep a passive pointer away from an active list. The name is the only argument that can belong to the wrong side without any complaint. check_list_room then takes the list itself and reads both the size and the name from it.

append_checked can take a ListSegment in place of a finished entry, since merge_rows only ever appends the top level, top value and bottom value of one. Both entry structs begin with the level and the two soil pressures, so one braced initialiser serves both, and the active entry's water and hydrodynamic members keep their zero defaults.

The order of the checks has to survive. The active entry is appended before the passive one in each step, so if both lists are full it is still the active side that is named. The capacity test stays at kListCapacity, which is 35, and comes before every push. insert_level keeps testing room only after a segment is found, so a duplicate level still does no harm to a full list. The signatures of insert_active_level and insert_passive_level do not move.

The existing tests already exercise list_step, the inserts and the fatal stop of a full passive list, and they should pass untouched. What deserves a test of its own is build_intensity_lists on the two layouts above: one where both sides end together and one where the passive side ends at -9 inside an active row. A third case without passive rows should show an empty passive list and an active list that still has its closing entry.

@@ -33,11 +33,17 @@
   seg.bottom_level = level;
 }
 
-void check_list_room(std::size_t count, const char* side) {
+// The side a list belongs to, as the messages name it.
+const char* side_name(const std::vector<ActiveIntensity>&) { return "主働側"; }
+const char* side_name(const std::vector<PassiveIntensity>&) { return "受働側"; }
+
+template <typename Entry>
+void check_list_room(const std::vector<Entry>& list) {
   // Called before an entry is added, so a list holds at most kListCapacity entries, the closing
   // one included.
-  if (count >= kListCapacity) {
-    fatal_input(format("(ERROR)-荷重強度リスト(%s)の項目数が %d を超えます.", side, kListCapacity),
+  if (list.size() >= kListCapacity) {
+    fatal_input(format("(ERROR)-荷重強度リスト(%s)の項目数が %d を超えます.", side_name(list),
+                       kListCapacity),
                 {kDoatsuCal});
   }
 }
@@ -62,13 +68,12 @@
 // Splits the segment that holds x at x; the new entry's water and hydrodynamic values are left
 // 0, since they are added after all levels are in.
 template <typename Entry>
-int insert_level(std::vector<Entry>& list, double x, double Entry::*top, double Entry::*bottom,
-                 const char* side) {
+int insert_level(std::vector<Entry>& list, double x, double Entry::*top, double Entry::*bottom) {
   // Room is checked only after a segment is found, so a duplicate or outside level does no harm to
   // a full list.
   const int k = segment_for_insert(list, x);
   if (k < 0) return -1;
-  check_list_room(list.size(), side);
+  check_list_room(list);
   Entry& seg = list[k];
   Entry added;
   added.level = x;
@@ -141,15 +146,54 @@
 }
 
 int insert_active_level(std::vector<ActiveIntensity>& list, double x) {
-  return insert_level(list, x, &ActiveIntensity::p_earth_top, &ActiveIntensity::p_earth_bottom,
-                      "主働側");
+  return insert_level(list, x, &ActiveIntensity::p_earth_top, &ActiveIntensity::p_earth_bottom);
 }
 
 int insert_passive_level(std::vector<PassiveIntensity>& list, double x) {
-  return insert_level(list, x, &PassiveIntensity::p_top, &PassiveIntensity::p_bottom, "受働側");
+  return insert_level(list, x, &PassiveIntensity::p_top, &PassiveIntensity::p_bottom);
 }
 
 namespace {
+
+// How far the merge has come on one side: the row it stands on and the part of that row still to
+// be listed. The top of `seg` is always the level where the list ends if nothing more is added.
+template <typename Rows, typename Results>
+struct RowCursor {
+  const Rows& rows;
+  const Results& results;
+  int count;
+  int row = 0;
+  ListSegment seg;
+
+  RowCursor(const Rows& side_rows, const Results& side_results, int row_count, int first)
+      : rows(side_rows), results(side_results), count(row_count) {
+    move_to(first);
+  }
+
+  // The last row carries only its top, so it is no segment.
+  bool at_end() const { return row >= count - 1; }
+
+  void move_to(int i) {
+    row = i;
+    seg = ListSegment{};
+    if (row < count) seg.top_level = rows[row].top;
+    if (at_end()) return;
+    seg.bottom_level = rows[row + 1].top;
+    seg.top_value = results[row].p_top;
+    seg.bottom_value = results[row].p_bottom;
+  }
+
+  // Goes on below the segment just listed: after a cut with the rest of the row, else with the
+  // next row.
+  void advance(bool was_cut) {
+    if (was_cut) {
+      seg = ListSegment{seg.bottom_level, rows[row + 1].top, seg.bottom_value,
+                        results[row].p_bottom};
+    } else {
+      move_to(row + 1);
+    }
+  }
+};
 
 // The residual water pressure at level z: none above the residual water level, `pw0` below
 // the front water level, linear between.
@@ -166,67 +210,38 @@
 }
 
 template <typename Entry>
-void append_checked(std::vector<Entry>& list, const Entry& e, const char* side) {
-  check_list_room(list.size(), side);
-  list.push_back(e);
+void append_checked(std::vector<Entry>& list, const ListSegment& seg) {
+  check_list_room(list);
+  // Both entry types begin with the level and the soil pressures at the two ends.
+  list.push_back({seg.top_level, seg.top_value, seg.bottom_value});
 }
 
 // Rows above the sea bottom, then the active and passive rows merged level by level.
 void merge_rows(const DoatsuState& state, IntensityLists& lists) {
-  const ActiveRows& ar = state.active_rows;
-  const ActiveResults& ares = state.active_results;
-  const PassiveRows& pr = state.passive_rows;
-  const PassiveResults& pres = state.passive_results;
-  const int an = state.active_count;
-  const int pn = state.passive_count;
-  int a = active_soil_top_row(state.idx);
+  RowCursor active(state.active_rows, state.active_results, state.active_count,
+                   active_soil_top_row(state.idx));
+  RowCursor passive(state.passive_rows, state.passive_results, state.passive_count,
+                    std::max(state.idx.passive_start, 0));
   // The test looks at the row's bottom, so a row reaching below the sea bottom is left for the
   // merge.
-  while (a < an - 1 && ar[a + 1].top >= state.cal.sea_bottom_level) {
-    append_checked(lists.active_list, {ar[a].top, ares[a].p_top, ares[a].p_bottom}, "主働側");
-    ++a;
-  }
-  int p = std::max(state.idx.passive_start, 0);
-  auto active_seg = [&](int i) -> ListSegment {
-    return {ar[i].top, ar[i + 1].top, ares[i].p_top, ares[i].p_bottom};
-  };
-  auto passive_seg = [&](int i) -> ListSegment {
-    return {pr[i].top, pr[i + 1].top, pres[i].p_top, pres[i].p_bottom};
-  };
-  // Closing levels in case the merge does not run: the active list then ends at the bottom of the
-  // last row copied above.
-  double active_end = a < an ? ar[a].top : 0.0;
-  double passive_end = p < pn ? pr[p].top : 0.0;
-  if (a < an - 1 && p < pn - 1) {
-    ListSegment as = active_seg(a);
-    ListSegment ps = passive_seg(p);
-    while (true) {
-      const int r = list_step(as, ps);
-      // Appended after list_step, so the bottom values are those at the cut.
-      append_checked(lists.active_list, {as.top_level, as.top_value, as.bottom_value}, "主働側");
-      append_checked(lists.passive_list, {ps.top_level, ps.top_value, ps.bottom_value}, "受働側");
-      active_end = as.bottom_level;
-      passive_end = ps.bottom_level;
-      const bool advance_active = r != 1;
-      const bool advance_passive = r != 0;
-      if (advance_active) ++a;
-      if (advance_passive) ++p;
-      // The merge stops once either side runs out of rows, so both lists end at the same level and
-      // the rest of the deeper side is not listed.
-      if (a >= an - 1 || p >= pn - 1) break;
-      // The side that was not advanced goes on from the cut with the rest of its row.
-      as = advance_active
-               ? active_seg(a)
-               : ListSegment{as.bottom_level, ar[a + 1].top, as.bottom_value, ares[a].p_bottom};
-      ps = advance_passive
-               ? passive_seg(p)
-               : ListSegment{ps.bottom_level, pr[p + 1].top, ps.bottom_value, pres[p].p_bottom};
-    }
+  while (!active.at_end() && active.seg.bottom_level >= state.cal.sea_bottom_level) {
+    append_checked(lists.active_list, active.seg);
+    active.advance(false);
+  }
+  // The merge stops once either side runs out of rows, so both lists end at the same level and
+  // the rest of the deeper side is not listed.
+  while (!active.at_end() && !passive.at_end()) {
+    const int r = list_step(active.seg, passive.seg);
+    // Appended after list_step, so the bottom values are those at the cut.
+    append_checked(lists.active_list, active.seg);
+    append_checked(lists.passive_list, passive.seg);
+    active.advance(r == 1);
+    passive.advance(r == 0);
   }
   // The closing entries carry a level only. A passive list without segments stays empty, while the
   // active list has at least this entry.
-  append_checked(lists.active_list, {active_end}, "主働側");
-  if (!lists.passive_list.empty()) append_checked(lists.passive_list, {passive_end}, "受働側");
+  append_checked(lists.active_list, {active.seg.top_level});
+  if (!lists.passive_list.empty()) append_checked(lists.passive_list, {passive.seg.top_level});
 }
 
 // A level inserted into a list is kept to 2 places.
